TimesOutsideTheModelAreRefused shows whether a TAVO block is accepted, but not which times the reader hands on afterwards. Accepted blocks should also be checked for the acquisition offset, range and user offset they yield, because a swapped or stale time would misplace the trace unnoticed.

For each row, the test compares the result of Read with c.accepted and then looks at the instrument variant text to see whether the sub-blocks were built. Both are yes-or-no answers. CTavoSpecial also publishes the times of the last successful read through ModelTimes, in 10-ps units, each ten times the file's value. Nothing in this loop looks at them, so a reader that accepts the right blocks but exchanges two times, or keeps those of an earlier row, still passes.

The rows near this spot also make a mix-up hard to notice. "view start that fits" has 0 for both the offset and the user offset, so exchanging those two changes nothing. I therefore want rows in which the offset, range and user offset are all different and nonzero. One has no view, and the other has a view start of 2, so that a given view is shown to leave the times alone. With 1000, 5000 and 300 the present checks only say that the block is accepted; the new ones require 10000, 50000 and 3000.

I put the comparison in this loop instead of a separate test, because the table already holds the inputs and tavo_ is the same reader for all rows. That reuse is useful: the second new row follows directly after the first with other values, so times left over from the first would fail. The expected values can be computed from the row as plain int32_t products, since accepted rows fit by definition. The tightest one nearby, 214748364, gives 2147483640, which is still inside the 32-bit range.

I compare the times only when c.accepted is true. ModelTimes is documented for the last successful Read, and whether a refused block leaves the earlier times alone is a separate promise that I would have to check in the reader first. For a refused row the product could also overflow: 300000000 times 10 does not fit into int32_t.

@@ -229,6 +229,10 @@
         {"offset below the model", -300000000, 2000, 0, 0, 0, false},
         {"range", 0, 300000000, 0, 0, 0, false},
         {"user offset", 0, 2000, 300000000, 0, 0, false},
+        // Three different times in a row, so that two of them exchanged show up below; the second
+        // row has a view as well, which must not change them.
+        {"different times", 1000, 5000, 300, 0, 0, true},
+        {"different times with a view", 4000, 9000, 600, 2, 0, true},
         {"view start beyond the model", 200000000, 2000, 0, 0xFFFFFFFF, 0, false},
         {"view start that fits", 0, 2000, 0, 0xFFFFFFFF, 0, true},
         {"level position beyond the model", 0, 2000, 0, 2, INT32_MIN, false},
@@ -249,6 +253,15 @@
         EXPECT_EQ(Read(block), c.accepted);
         EXPECT_EQ(std::string(sor_->GetSpecialBlock()->GetMiscParametersBlock()->GetInstrumentVariant()) == "untouched",
                   !c.accepted);
+        // An accepted block also hands on the times of its own row, ten times the file's values.
+        // The reader is the same for all rows, so times kept from an earlier one would fail here.
+        // Refused rows are left out: their products need not fit 32 bits.
+        if (c.accepted) {
+            const CTavoModelTimes& times = tavo_.ModelTimes();
+            EXPECT_EQ(times.acquisitionOffset, c.offset * 10);
+            EXPECT_EQ(times.acquisitionRange, c.range * 10);
+            EXPECT_EQ(times.userOffset, c.userOffset * 10);
+        }
     }
 }
 
